The chain reader tests check arc records only in part. When an arc over half a turn is halved, the sign of the radius is compared between the two halves but not with the file, and the first half's start angle, the second half's end point, the centre and the z go unchecked. An arc that stays whole is only counted. A reader could turn both halves the wrong way round and still pass. Please have these tests compare arc records with every value the file gives, and include a split arc whose centre is off the origin.

The split test reads a start record and one arc, counts the records, and then looks at a few values of the two halves. It checks the first half's end angle and end point, the second half's start and end angle, and that the two radii agree. An arc record has eight values, so a good part of both halves is never looked at. An arc that stays whole leaves the loop through continue straight after the count.

The radius check is the weakest of these. Its comment says that both halves keep the sign as well as the size, but the assertion compares Rec(3).Value[6] with Rec(2).Value[6]. Take the clockwise row, with radius -10, start 270 and end 0. If the reader stored 10 in both halves, the present assertion would compare 10 with 10 and pass, although both halves would then run the other way round. Comparing each half with the radius in the row gives 10 against -10, which fails as it should.

The second half's end point is a similar hole. For the arc from 0 to 270 degrees, a reader that left the middle point, about (-7.07, 7.07), in Value[1] and Value[2] of the second half would pass today, because only the angles and the radius of that record are read. A full comparison expects (0, -10) there and catches it. The same comparison covers the first half's start angle, which should still be the file's own start.

Writing that expectation shows a flaw in the test data. The first row gives its end as (10, -10), but an arc of radius 10 round the origin that ends at 270 degrees ends at (0, -10). I do not want to pin down what the reader does with an end that contradicts its angle, so I correct the row to the true point. The second half's expected end is then right whether the reader copies it from the file or works it out from the angle, and the angles that the row tests stay as they are.

I could add more assertions with more columns in the table, but the arc would then stand in each row twice, once as text and once as numbers, and the two could drift apart. Instead the row holds the eight numbers, and the file line is made from them. A type alias, ArcValues, names that layout, which is the same order as Value[1] to Value[8] in ChainRecord. std::to_string writes six decimals, which is exact for the whole numbers used here. The alias is a std::array, so I include <array> directly.

The comparison goes into one helper that checks the kind and all eight values within 1e-9 and names the slot that differs. The tolerance is the one the split test already uses for its computed values, and it is needed because the middle point comes from a cosine and a sine. The second half's end angle is compared exactly today, and I keep that check as it is. The radius also stays an exact comparison, now against the file's value for each half, which implies the old agreement between the halves.

In the loop, each half is the file's arc with a few values replaced. The first half gets the middle point as its end and the middle angle as its end angle, while the second half gets the middle angle as its start. Everything else must come through unchanged, and that states the rule more plainly than a list of separate assertions. The middle point uses the size of the radius, because the sign gives only the direction and the clockwise row would otherwise put the point on the opposite side of the circle.

Today's rows are all centred on the origin, so a reader that forgot to add the centre when it computes the middle would pass. I add an arc round (20, 5) from 0 to 270 degrees with radius 10, which ends at (20, -5). Its middle should lie at about (12.93, 12.07), while a reader that ignored the centre would give about (-7.07, 7.07). The z has the same weakness, because it is 0 in each row and a lost z looks like a kept one. I put the arcs at z 2 and the start record with them, so the chain stays level and the expected z is 2 in both halves.

The 90 degree arc now has something to compare as well. It should come back as one record holding exactly what the file gave, so the helper takes the row itself as the expectation. The test of record layout also has an arc, where only the kind, the colour and the radius are checked. The same helper there pins the centre (10, 5), the z of 2 and the angles 270 and 90, all with different meanings in neighbouring slots, so a swap of two slots would mostly show.

The row's arc is no longer a string, so it cannot be streamed into the failure messages. A SCOPED_TRACE with the generated line replaces that and also covers failures reported from inside the helper. The reader itself needs no change: ChainRecord documents this order of values, and the comment on the radius already states the behaviour that I now check. I expect the sharper checks to pass, though the centre and z of split halves have to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "draw/paths/offset/chain_reader.h"
 #include "platform/testing/bad_number_fields.h"
 
+#include <array>
 #include <cmath>
 
 namespace draw::testing {
@@ -26,6 +27,21 @@
     std::vector<std::string> lines{"9,0.0,0.0,0.0,7,0"};
     for (int i = 0; i < extraLines; ++i) lines.push_back("1," + std::to_string(i + 1) + ".0,0.0,0.0,7,0");
     return lines;
+}
+
+// An arc as a chain file and Value[1] to [8] of its record hold it: end x and y, centre x and y,
+// z, signed radius, start and end angle.
+using ArcValues = std::array<double, 8>;
+
+std::string ArcLine(const ArcValues& arc) {
+    std::string line = "2";
+    for (double v : arc) line += "," + std::to_string(v);
+    return line + ",7,0";
+}
+
+void ExpectArc(const ChainRecord& r, const ArcValues& arc) {
+    EXPECT_EQ(r.Kind, 2);
+    for (size_t i = 0; i < arc.size(); ++i) EXPECT_NEAR(r.Value[i + 1], arc[i], 1e-9) << "Value[" << i + 1 << "]";
 }
 
 TEST_F(ChainReader, ProgressPromptEverySeventeenLinesAfterTheEighth) {
@@ -69,6 +85,7 @@
     EXPECT_EQ(Rec(3).Colour, 6);
     // For an arc this slot is the radius, so it holds 5 and not the arc's z of 2.
     EXPECT_EQ(Rec(3).Value[6], 5.0);
+    ExpectArc(Rec(3), {10, 10, 10, 5, 2, 5, 270, 90});
     // A record without a colour takes the drawing's current colour.
     EXPECT_EQ(Rec(4).Kind, 0);
     EXPECT_EQ(Rec(4).Colour, 12);
@@ -158,33 +175,43 @@
 // radius runs clockwise: from 270 down to 0 the middle is 135.
 TEST_F(ChainReader, SplitArcsOnReadHalvesArcsOverHalfATurn) {
     const struct {
-        const char* arc;
+        ArcValues arc;
         int records;
         double firstEnd, secondStart, secondEnd;
     } cases[] = {
-        {"2,10.0,-10.0,0.0,0.0,0.0,10.0,0.0,270.0,7,0", 2, 135, 135, 270},
-        {"2,10.0,0.0,0.0,0.0,0.0,-10.0,270.0,0.0,7,0", 2, 135, 135, 0},
-        {"2,-10.0,0.0,0.0,0.0,0.0,10.0,300.0,180.0,7,0", 2, 60, 60, 180},  // across 0 degrees
-        {"2,0.0,10.0,0.0,0.0,0.0,10.0,0.0,90.0,7,0", 1, 90, 0, 90},
-        {"2,10.0,0.0,0.0,0.0,0.0,10.0,0.0,360.0,7,0", 2, 180, 180, 360},  // a full circle
+        {{0, -10, 0, 0, 2, 10, 0, 270}, 2, 135, 135, 270},
+        {{10, 0, 0, 0, 2, -10, 270, 0}, 2, 135, 135, 0},
+        {{-10, 0, 0, 0, 2, 10, 300, 180}, 2, 60, 60, 180},  // across 0 degrees
+        {{0, 10, 0, 0, 2, 10, 0, 90}, 1, 90, 0, 90},
+        {{10, 0, 0, 0, 2, 10, 0, 360}, 2, 180, 180, 360},  // a full circle
+        {{20, -5, 20, 5, 2, 10, 0, 270}, 2, 135, 135, 270},  // the centre off the origin
     };
     m.Read.SplitArcsOnRead = true;
     for (const auto& c : cases) {
-        WriteChain("00001.CB$", {"9,10.0,0.0,0.0,7,0", c.arc});
-        ASSERT_TRUE(Read("00001.CB$")) << c.arc;
-        ASSERT_EQ(m.Buffer.Count(), 1 + c.records) << c.arc;
-        // An arc that stays whole has no second half to compare, so the angles in its row are not
-        // checked.
-        if (c.records == 1) continue;
-        EXPECT_NEAR(Rec(2).Value[8], c.firstEnd, 1e-9) << c.arc;
-        const double a = c.firstEnd * Pi / 180;
-        EXPECT_NEAR(Rec(2).Value[1], 10 * std::cos(a), 1e-9) << c.arc;
-        EXPECT_NEAR(Rec(2).Value[2], 10 * std::sin(a), 1e-9) << c.arc;
-        EXPECT_NEAR(Rec(3).Value[7], c.secondStart, 1e-9) << c.arc;
-        EXPECT_EQ(Rec(3).Value[8], c.secondEnd) << c.arc;
-        // Both halves keep the sign of the radius as well as its size; a lost sign would turn one
-        // half the other way round.
-        EXPECT_EQ(Rec(3).Value[6], Rec(2).Value[6]) << c.arc;
+        const std::string line = ArcLine(c.arc);
+        SCOPED_TRACE(line);
+        WriteChain("00001.CB$", {"9,10.0,0.0,2.0,7,0", line});
+        ASSERT_TRUE(Read("00001.CB$"));
+        ASSERT_EQ(m.Buffer.Count(), 1 + c.records);
+        // An arc that stays whole is read just as the file gives it.
+        if (c.records == 1) {
+            ExpectArc(Rec(2), c.arc);
+            continue;
+        }
+        // The halves differ from the file's arc only where they meet, at the middle.
+        const double a = c.firstEnd * Pi / 180, radius = std::abs(c.arc[5]);
+        ArcValues first = c.arc, second = c.arc;
+        first[0] = c.arc[2] + radius * std::cos(a);
+        first[1] = c.arc[3] + radius * std::sin(a);
+        first[7] = c.firstEnd;
+        second[6] = c.secondStart;
+        ExpectArc(Rec(2), first);
+        ExpectArc(Rec(3), second);
+        EXPECT_EQ(Rec(3).Value[8], c.secondEnd);
+        // Both halves keep the sign of the file's radius as well as its size; a lost sign would
+        // turn a half the other way round.
+        EXPECT_EQ(Rec(2).Value[6], c.arc[5]);
+        EXPECT_EQ(Rec(3).Value[6], c.arc[5]);
     }
 }
 
